When the emulator benchmark cannot measure a folder size, its skip message hardly helps. A failed create during the fill says only "cannot fill the folder", one in the timed loop says only "create failed", and a login that yields no token is not reported as a login problem at all. The server start error appears without saying which step it belongs to. Each skip should name the step that failed and give the reason: the transport error, or the HTTP status with what the server answered. For creates it should also name the file. Successful runs must measure the same work as before.

The benchmark has four steps that can go wrong: starting the server, logging in, filling the folder and the timed creates. Today the last two end in fixed texts, "cannot fill the folder" and "create failed". The cause lies in `NewFile`, which reduces everything to one bool with `res && Field(res->body, "result") == "ok"`. A refused connection, an HTTP error page and a reply with some other result all come back as the same `false`, and the information that would tell them apart is dropped there.

Login is worse, because it has no check of its own. If the request fails or the reply lacks a token, `token` becomes an empty string and the code goes straight on to the fill. The comment above it even says that the first fill create reports the failure. That create is probably refused, so the person reading the output is told about the folder while the real trouble happened one request earlier.

The reason therefore has to be captured where the reply is still at hand. I give `NewFile` a `std::string* error` parameter, the same convention that `DevServer::Start` already uses and that this benchmark already calls. On success it returns true and leaves the string alone. On failure it writes the reason and returns false, and the caller adds the step and the file name. Throwing an exception would also carry a text, but the benchmark already reports through `SkipWithError`, and an exception would only have to be caught again to get there.

The login reply needs the same explanation as a create reply, so the wording goes into one helper, `Explain`, which takes the `httplib::Result`. Without a response it gives the library's own text for `res.error()`. With a response it gives the HTTP status and the value of the `result` field. If that value is empty, it says that the body is empty, or it quotes the beginning of the body. I stop the quote at 200 bytes and mark the cut with three dots, because an error page could otherwise swamp the benchmark's output.

The status is only reported and never judged. `NewFile` looks at the result alone today, and making any status other than 200 a failure would be a new rule that this task does not call for. The condition for success stays a response whose result is "ok". For the same reason I do not start checking the login's `result` field. The benchmark relies on the token there, so an empty token is the right thing to test.

Take a fill where creating `present17` is answered with status 200 and a result of "denied". Under the present lines, `Field` returns "denied", the comparison is false and the run is skipped with "cannot fill the folder". Under the new lines the message is: cannot fill the folder at present17: HTTP status 200, result "denied". If the same reply comes for `new5` in the timed loop, the message changes from "create failed" to: create failed at new5: HTTP status 200, result "denied".

Now take a login answered with status 500 and an empty body. At present the token is empty, the fill sends a create with that empty token, and if the create is refused the output again reads "cannot fill the folder". With the new check the function stops right after the login with: login gave no token: HTTP status 500, empty body. The prefix speaks of the missing token and not of a failed login, because a reply can have the result "ok" and still lack the token, and the message has to be true in that case too.

The early return after the login does change the flow, since no create is sent without a token any more. It leaves the function the way the start and fill failures already do, with a plain `return` and no explicit `Stop()`. The `DevServer` destructor probably takes care of shutting down in those cases, so I follow the existing pattern. The comment about the first fill create reporting a failed login would become false, so it has to be replaced.

The timed loop deserves care, because extra work there would distort the measurement. The file name is already built from `next++` on every iteration, and giving it a local variable only keeps it available for the message. Passing a pointer to the existing `error` string costs practically nothing, and `Explain` runs only after a failure. The names and the request body stay as they are, so results remain comparable with earlier ones.

There is no unit test around a benchmark, and I do not add one. What a check should pin down is that all three sizes still run without a skip, and that a deliberately wrong password gives the login message and not the one about the folder. The start failure keeps the server's own text and gains the prefix "cannot start the server: ". I also add a short remark to the comment at the top of the file, so that whoever runs the program knows what a skipped size tells them.

@@ -3,6 +3,9 @@
 // with the folder.
 //
 //   bench_emulator [google benchmark flags]
+//
+// A folder size that cannot be measured is skipped with a message naming the
+// step that failed (start, login, fill or timed create) and the reason.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -34,14 +37,39 @@
     return body.substr(start + name.size() + 2, end - start - name.size() - 2);
 }
 
+// Tells why a reply is not the one that was wanted. Without a response that is the transport
+// error. Otherwise it is the HTTP status with the result the server gave, or with the start of the
+// body when the reply holds no result, as an error page would.
+std::string Explain(const httplib::Result& res) {
+    if (!res)
+        return "no response (" + httplib::to_string(res.error()) + ")";
+    const std::string status = "HTTP status " + std::to_string(res->status);
+    const std::string result = Field(res->body, "result");
+    if (!result.empty())
+        return status + ", result \"" + result + "\"";
+    if (res->body.empty())
+        return status + ", empty body";
+    // Enough to recognise the reply without flooding the benchmark's output.
+    const size_t kShownBytes = 200;
+    std::string shown = res->body.substr(0, kShownBytes);
+    if (res->body.size() > kShownBytes)
+        shown += "...";
+    return status + ", no result in the body: " + shown;
+}
+
 // The empty parentId sends every create to the same folder, so that folder grows by one per call.
-// The call fails if there is no response or if the result is anything but "ok".
-bool NewFile(httplib::Client& client, const std::string& token, const std::string& name) {
+// The call fails if there is no response or if the result is anything but "ok"; error then holds
+// the reason. On success error is left alone.
+bool NewFile(httplib::Client& client, const std::string& token, const std::string& name,
+             std::string* error) {
     auto res =
         client.Post("/xsvr/newFile/", kHeaders,
                     Document("<token>" + token + "</token><parentId></parentId><name>" + name + "</name>"),
                     "application/x-www-form-urlencoded");
-    return res && Field(res->body, "result") == "ok";
+    if (res && Field(res->body, "result") == "ok")
+        return true;
+    *error = Explain(res);
+    return false;
 }
 
 void BM_CreateInAFolderOf(benchmark::State& state) {
@@ -53,6 +81,7 @@
     devserver::DevServer server(options);
     std::string error;
     if (!server.Start(&error)) {
+        error = "cannot start the server: " + error;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -63,12 +92,20 @@
                              "<deviceId>pellux-0123456789abcdef0123456789abcdef|HOST</deviceId>"
                              "<clientName>pellux</clientName><clientVersion>1.0.0.1</clientVersion>"),
                     "application/x-www-form-urlencoded");
-    // If login fails the token is empty; the first fill create then reports the failure.
+    // If login fails the token is empty. That is reported here, before a create is sent without a
+    // token and the failure looks like a problem with the folder.
     const std::string token = login ? Field(login->body, "token") : std::string();
+    if (token.empty()) {
+        error = "login gave no token: " + Explain(login);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Filling the folder happens before the timed loop, with names present0 to presentN-1.
     for (int64_t i = 0; i < state.range(0); ++i) {
-        if (!NewFile(client, token, "present" + std::to_string(i))) {
-            state.SkipWithError("cannot fill the folder");
+        const std::string name = "present" + std::to_string(i);
+        if (!NewFile(client, token, name, &error)) {
+            error = "cannot fill the folder at " + name + ": " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -76,8 +113,10 @@
     for (auto _ : state) {
         // Names new0, new1 and so on never repeat and never meet a present name, so each timed
         // create finds no sibling while the folder keeps growing.
-        if (!NewFile(client, token, "new" + std::to_string(next++))) {
-            state.SkipWithError("create failed");
+        const std::string name = "new" + std::to_string(next++);
+        if (!NewFile(client, token, name, &error)) {
+            error = "create failed at " + name + ": " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
